A red region is cut into triangles with one sweep direction only, so how large its biggest convex pieces come out depends on how the shape happens to lie against that direction. Only three pieces can be red, so an unlucky cut loses red that another cut would keep. For red regions of up to 400 triangles that do not merge into a single piece, also consider a cut made with the region turned a quarter, and use it where it keeps more red by the existing rule. Dark regions must come out as they do today, and no red region may come out worse.

The number that matters for a red region is the area of its three largest convex pieces, because only three pieces can be red. The present `mergeRegion` already works towards that: it merges the triangles longest edge first, then, for a red region, merges the same triangles again so as to grow the largest polygon, and keeps whichever does better. Both attempts start from the same `Tessellation`, though, so neither can use an inner edge that the tessellator did not draw.

That is the limit I want to lift. A merge can only remove edges, so the triangles decide which convex polygons are reachable at all. The tessellator receives every point as `double(p.X), double(p.Y)`, and the GLU implementation probably sweeps along the first of these coordinates when the normal is the z axis. If so, its triangles follow the x direction, and a shape that would cut well along y gets no chance to do so.

The simplest way to get a different set of triangles from the same tessellator is to hand it the region turned by a quarter. The region, its vertices and its holes are the same, but the sweep then runs across the shape the other way. I prefer this to flipping diagonals after the fact, which would need its own search and its own convexity checks, and to a second tessellator, which would be much more code for the same aim.

I turn the points rather than swapping x and y. A swap mirrors the region, so outlines and holes would run the opposite way. A quarter turn counter-clockwise, from (x, y) to (-y, x), keeps every contour's direction, so the second cut receives contours that run just as they do in the first. The turn is also exact, since it only negates and exchanges grid coordinates.

The turned coordinates must not leak out of the tessellator. Points that come from the region are safe, because `vertexAt(p)` records the grid point `p` itself and the tessellator only carries its index. `onCombine` is different: it receives coordinates that the tessellator has computed, and today it rounds `coords[0]` and `coords[1]` straight into an `IntPoint`. With a turned region those have to be turned back before they become a vertex.

A single point shows both directions. The grid point (300, 50) goes to the tessellator today as (300, 50, 0). Turned, it goes in as (-50, 300, 0). If the tessellator then combines at (-50.4, 299.7), x is the rounded 299.7 and y is the rounded 50.4, which gives (300, 50) again. The present rounding would instead record (-50, 300), far from where the outlines cross.

I keep the two conversions next to each other in `Tessellation`, together with the flag that says which way the region is given. The callbacks already receive that struct as their data, so `onCombine` needs no other channel. The flag is false by default, and in that case the conversions yield the same coordinates and the same rounding as the present expressions.

The choice between cuts should use the rule that is already there. A candidate wins only when each of the three largest areas is at least as large as before, one of them is larger, and the corners do not increase. I take that rule out into a function of its own, `keepsMoreRed`, because it now has to judge three candidates instead of one. The order is the present one first, then the two merges of the turned cut, each compared with the best so far.

That order gives the guarantee the task asks for. After the first comparison `chosen` holds what `mergeRegion` returns today, and any later replacement has to be at least as good in all three areas and no worse in corners. Ties go to the earlier cut, so a region gains a different set of pieces only when there is something to gain.

Take a red region whose first cut merges into pieces with twice-areas 900, 400, 200 and 100 and 14 corners, and suppose that growing the largest does no better. Today those four pieces are the answer. If the turned cut merges into 1000, 400 and 200 with 11 corners, it is now taken. If it gives 1200, 300 and 100 instead, it is refused, because the second piece shrinks from 400 to 300, even though the largest one grows.

The candidates no longer share one vertex table: an index from the turned cut means nothing in the first one. So `mergeRegion` now returns paths on the grid instead of index lists, and `largestAreas` and `cornersOf` take paths too. The areas then come from `twiceArea`, which the program already has for closed paths. The sums are of integer products, so for coordinates in the working window they should be exact and the comparison should not shift; that magnitude is worth a check. The loop in `convexPieces` becomes shorter, since each polygon is already the piece's points.

A failure of the second cut must not count as a failure of the region. `convexPieces` sets `made.failed` when the first `tessellate` refuses, and that stays so. When only the turned cut is refused, the region already has valid pieces, so `mergeRegion` simply keeps them. `made.triangles` likewise goes on counting the first cut alone, so the figure does not double for red regions.

The cost stays within the existing limit. The second cut is skipped for dark regions, for regions with more than `mostGrowingTriangles` triangles, and when the first cut already ends in a single piece, since nothing can then improve. For the remaining red regions the work is roughly doubled, and the capacity search probably pays it once for every flattening it tries. With a limit of 400 triangles I think that is acceptable, but the comment on the constant has to say that it now also governs the second cut.

Tests should pin down the guarantee rather than particular triangles, which belong to the GLU library. For a few red regions that are not convex, and for the same regions turned a quarter, the three largest areas should be no smaller than those of the first cut alone, and the pieces should still add up to the region's area. A dark region of the same shape should give the pieces it gives now. A red region with crossing outlines is also useful, because it is the case that goes through `onCombine` with turned coordinates.

@@ -1,6 +1,8 @@
 // Convex pieces: the GLU tessellator cuts each region into triangles (holes and all), then
 // Hertel-Mehlhorn merging drops inner edges, longest first, wherever the two polygons on
-// either side make a convex one. Every vertex stays on the grid, so convexity is exact.
+// either side make a convex one. A red region is also cut turned a quarter, and the cut that
+// keeps more of it in its largest pieces is taken. Every vertex stays on the grid, so
+// convexity is exact.
 #include "pieces.h"
 
 #include "geometry.h"
@@ -26,6 +28,27 @@
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> pending;
     bool failed = false;
+    // The triangles follow the direction of the tessellator's sweep. Turned, the region is
+    // given to it a quarter turn round, so that it is cut across the other way; the vertices
+    // kept here are never turned.
+    bool turned = false;
+
+    // The coordinates the tessellator is given for p. The turn is counter-clockwise, not a
+    // swap of x and y, so outlines and holes keep their directions.
+    std::array<GLdouble, 3> sweepCoords(IntPoint p) const {
+        if (turned) {
+            return {-double(p.Y), double(p.X), 0};
+        }
+        return {double(p.X), double(p.Y), 0};
+    }
+
+    // The grid point nearest to coordinates the tessellator gives back.
+    IntPoint gridPoint(const GLdouble coords[3]) const {
+        if (turned) {
+            return IntPoint(std::llround(coords[1]), std::llround(-coords[0]));
+        }
+        return IntPoint(std::llround(coords[0]), std::llround(coords[1]));
+    }
 
     int vertexAt(IntPoint p) {
         auto found = index.emplace(std::make_pair(p.X, p.Y), static_cast<int>(vertices.size()));
@@ -61,7 +84,7 @@
 // to the nearest grid point.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     auto* tess = static_cast<Tessellation*>(data);
-    *out = asData(tess->vertexAt(IntPoint(std::llround(coords[0]), std::llround(coords[1]))));
+    *out = asData(tess->vertexAt(tess->gridPoint(coords)));
 }
 
 void GLAPIENTRY onError(GLenum, void* data) {
@@ -92,7 +115,7 @@
     for (const Path& path : paths) {
         gluTessBeginContour(glu);
         for (const IntPoint& p : path) {
-            coords.push_back({double(p.X), double(p.Y), 0});
+            coords.push_back(tess->sweepCoords(p));
             gluTessVertex(glu, coords.back().data(), asData(tess->vertexAt(p)));
         }
         gluTessEndContour(glu);
@@ -231,7 +254,8 @@
     return merging.result();
 }
 
-// Past this many triangles a red region is merged longest edge first alone.
+// Past this many triangles a red region is cut one way only and merged longest edge first
+// alone.
 constexpr size_t mostGrowingTriangles = 400;
 
 // The same triangles merged where the merge makes the largest polygon, again and again: fewer
@@ -476,42 +500,75 @@
 
 namespace {
 
-// The largest redSections areas of the polygons, largest first, zeros past the last.
-std::array<double, 3> largestAreas(const Tessellation& tess,
-                                   const std::vector<std::vector<int>>& polygons) {
+// Polygons of a tessellation's vertices as paths on the grid, so that polygons of different
+// tessellations can be compared.
+Paths pathsOf(const Tessellation& tess, const std::vector<std::vector<int>>& polygons) {
+    Paths paths;
+    for (const std::vector<int>& polygon : polygons) {
+        Path path;
+        for (int index : polygon) {
+            path.push_back(tess.vertices[index]);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Twice the three largest areas of the polygons, largest first, zeros past the last.
+std::array<double, 3> largestAreas(const Paths& polygons) {
     std::vector<double> areas;
-    for (const std::vector<int>& polygon : polygons) {
-        areas.push_back(twiceAreaOf(tess, polygon));
+    for (const Path& polygon : polygons) {
+        areas.push_back(twiceArea(polygon));
     }
     std::sort(areas.begin(), areas.end(), std::greater<double>());
     areas.resize(std::max<size_t>(areas.size(), 3));
     return {areas[0], areas[1], areas[2]};
 }
 
-size_t cornersOf(const std::vector<std::vector<int>>& polygons) {
+size_t cornersOf(const Paths& polygons) {
     size_t count = 0;
-    for (const std::vector<int>& polygon : polygons) {
+    for (const Path& polygon : polygons) {
         count += polygon.size();
     }
     return count;
 }
 
-// A region merged longest edge first; a red one merged largest first instead when that makes
-// each of its three largest pieces at least as large, one larger, with no more corners: only
-// three pieces can be red, so these decide how much of the red stays red.
-std::vector<std::vector<int>> mergeRegion(const Tessellation& tess, Ink ink) {
-    std::vector<std::vector<int>> merged = mergeTriangles(tess);
-    if (ink != Ink::red || merged.size() <= 1 || tess.triangles.size() > mostGrowingTriangles) {
-        return merged;
-    }
-    std::vector<std::vector<int>> grown = growLargest(tess);
-    std::array<double, 3> before = largestAreas(tess, merged), after = largestAreas(tess, grown);
+// Whether a red region does better as tried than as chosen: each of its three largest pieces
+// at least as large, one larger, with no more corners. Only three pieces can be red, so these
+// decide how much of the red stays red.
+bool keepsMoreRed(const Paths& tried, const Paths& chosen) {
+    std::array<double, 3> before = largestAreas(chosen), after = largestAreas(tried);
     bool noSmaller = true, larger = false;
     for (size_t i = 0; i < before.size(); ++i) {
         noSmaller = noSmaller && after[i] >= before[i];
         larger = larger || after[i] > before[i];
     }
-    return noSmaller && larger && cornersOf(grown) <= cornersOf(merged) ? grown : merged;
+    return noSmaller && larger && cornersOf(tried) <= cornersOf(chosen);
+}
+
+// A region, cut into tess, merged longest edge first. A red one is also merged largest first,
+// then cut again turned a quarter and merged both ways; each of these is taken only when it
+// keeps more red than the best before it.
+Paths mergeRegion(const Region& region, const Tessellation& tess) {
+    Paths chosen = pathsOf(tess, mergeTriangles(tess));
+    if (region.ink != Ink::red || chosen.size() <= 1 ||
+        tess.triangles.size() > mostGrowingTriangles) {
+        return chosen;
+    }
+    auto consider = [&](Paths tried) {
+        if (keepsMoreRed(tried, chosen)) {
+            chosen = std::move(tried);
+        }
+    };
+    consider(pathsOf(tess, growLargest(tess)));
+    Tessellation across;
+    across.turned = true;
+    // Should the tessellator refuse this cut, the first one still stands.
+    if (chosen.size() > 1 && tessellate(region.paths, &across)) {
+        consider(pathsOf(across, mergeTriangles(across)));
+        consider(pathsOf(across, growLargest(across)));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -525,12 +582,8 @@
             continue;
         }
         made.triangles += static_cast<int>(tess.triangles.size());
-        for (const std::vector<int>& polygon : mergeRegion(tess, region.ink)) {
-            Piece piece{region.part, region.ink, {}, 0};
-            for (int index : polygon) {
-                piece.points.push_back(tess.vertices[index]);
-            }
-            made.pieces.push_back(std::move(piece));
+        for (Path& polygon : mergeRegion(region, tess)) {
+            made.pieces.push_back({region.part, region.ink, std::move(polygon), 0});
         }
     }
     dropStraightVertices(&made.pieces);
